The test helpers can hang for good when the server under test gets stuck. If a server does not end after SIGTERM, destroying its ZephProcess never returns. If a server stops reading, RawClient::send() never returns either. The run then stalls with no hint of the cause. Both waits should give up after five minutes without an end or without progress. A server that will not stop should be killed and reaped, and the test should fail with its command line, its threads' states and its latest stderr. A stalled send() should return false.

The destructor of ZephProcess sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is fine as long as the server honours the signal. If its shutdown deadlocks, for example because a worker never sees the cancel, waitpid never returns. The test process then sits inside a destructor, where no assertion can run any more. Whoever looks at the run sees a stalled binary and learns neither which server is stuck nor where.

RawClient::send() has the same weakness on the socket side. It loops over a blocking ::send, and the kernel accepts bytes only while there is room in the socket buffers. When the server stops reading and the body is larger than those buffers hold, the call sleeps until the connection changes. Nothing in that loop looks at a clock, so a stuck server takes the test down with it.

I treat the two as one problem, a stuck server hanging the test, and give them one limit, stuck_limit, of 300 seconds. wait_until, wait_for_port and wait_held already default to 300 seconds, so this is the patience that the tests show elsewhere. A shorter limit would risk failing a healthy server on a loaded machine under the sanitizers. The limit only has to separate slow from stuck, so being generous costs nothing in a passing run.

For the destructor I use wait_until from test_support.h with a waitpid that has WNOHANG. Calling wait_exit with a limit looks like the obvious shortcut, but it accepts only a return value equal to pid_. If a test has already reaped the child through pid(), waitpid returns -1 with ECHILD. Today's blocking call returns at once in that case, whereas wait_exit would poll for the whole limit and I would then report a hang that never happened. My condition is therefore that waitpid returns anything but 0, which covers both a reaped child and one that is no longer ours.

Polling costs a little. wait_until looks once immediately and then every 5 ms by default, so a server that stops normally is noticed at most a few milliseconds later than with the blocking call. An alarm signal or a helper thread could interrupt a blocking waitpid instead, but both are heavier. Signals in particular mix badly with a test process that runs threads.

When the limit passes, the order of steps matters. The report has to be collected first, because the entries under /proc that describe the threads are of no use once the process is dead. Then comes SIGKILL, which a process cannot catch or ignore, and then a blocking waitpid, so that no zombie stays behind. Only after that does ADD_FAILURE record the message, so the child is already gone if recording the failure has side effects of its own.

I want the failure recorded from the destructor rather than a silent kill. A destructor has no return value that a caller could check, and a quiet SIGKILL would turn a server bug that is obvious today, because the run hangs, into one that nobody notices. The comment at the top of the file says that failures come back as values, so it has to name this case as the exception.

The report should answer what one would otherwise ask a debugger first. It gives the command line from /proc/<pid>/cmdline with its NUL separators turned into blanks, then one line per thread, then the last 40 lines of stderr. A thread line looks like "  4711 zeph: S (sleeping) in futex_wait_queue", where the last word comes from the thread's wchan file. The kernel gives "0" there for a thread that is not sleeping in the kernel, or when it declines to tell, and in both cases I leave that part out.

Collecting the report must not throw, since the destructor is implicitly noexcept and an escaping exception would end the whole test binary. A range-for over directory_iterator throws when advancing fails, even if the iterator was built with an error_code. I therefore step it with increment(ec). A thread may also end between the listing and the read of its status file, and such a thread is skipped.

Reading the name and the state means finding a line by its prefix in a status file, which is exactly what status_kib does now with its own loop. I move that loop into status_line and let status_kib call it. For "VmSize:   2048 kB" and the field "VmSize:", the remainder is still "   2048 kB" and std::stoull still gives 2048. A missing process or a missing field still gives 0. Tests that multiply the result by 1024 get the same number as before.

In send() I poll for POLLOUT before each part and pass MSG_DONTWAIT. The flag is essential, because a blocking ::send keeps sleeping until all its bytes are accepted, even though poll has just reported room for some of them. Since the loop polls again after each part, the limit measures time without progress and not the length of the whole transfer. A huge body that a slow server reads bit by bit still goes through. An EAGAIN just after poll means that the room has gone again, so the loop goes back to poll instead of reporting a failure.

Consider a server that deadlocks on SIGTERM. Under the present lines the destructor never returns. Under the new ones it returns after about 300 seconds, and the test fails with "the server did not stop within 300 s of SIGTERM and was killed" followed by the report. Now consider a large body sent to a server that never reads, of which the buffers take the first part. Today the call sleeps on the rest, whereas afterwards poll returns 0 when the limit has passed and send() returns false.

The other outcomes of send() stay as they are. A connection closed by the server makes poll return at once with an error condition, and the ::send that follows fails without SIGPIPE, so the result is false as today. An empty string on an open socket still skips the loop and gives true, and a client without a connection still gives false. Because false already means that the bytes did not go out, a test that asserts on send() fails in the right place without any change.

A test could pin the destructor down with a child that has been sent SIGSTOP: SIGTERM stays pending on a stopped process, while SIGKILL still ends it. EXPECT_NONFATAL_FAILURE could then check the message, and a failing kill(pid, 0) would show that the child was reaped. Such a test takes the full 300 seconds, so it probably belongs in a slow suite if anywhere. The cheaper checks are that an ordinary shutdown records no failure and that "a\nb\nc\n" cut to two lines gives "b\nc\n".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +30,8 @@
 // the connection itself use a raw socket whose received bytes pile up in one buffer, and the event
 // tap runs such a socket on a thread of its own, sharing text under a mutex. Waiting is done by
 // polling against a steady-clock deadline, and failures come back as values: nullopt, false,
-// status 0 or -1.
+// status 0 or -1. A server that does not stop when told to fails the test instead, with a report of
+// what it was doing: the destructor that finds this out has no value to give.
 extern char** environ;
 
 namespace zeph::testing {
@@ -95,6 +97,67 @@
 // (9) becomes 128 + 9 = 137.
 int decode_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// How long a server may take to stop, or to make room for more bytes of a request, before it counts
+// as stuck. Generous, as it only keeps a broken build from hanging the run.
+constexpr std::chrono::seconds stuck_limit(300);
+
+// What follows `field` on the first line that starts with it in a "status" file of /proc; nullopt
+// when the file or the line is not there.
+std::optional<std::string> status_line(const std::filesystem::path& file, std::string_view field) {
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return line.substr(field.size());
+  return std::nullopt;
+}
+
+// One line for each thread of the process, such as "  4711 zeph: S (sleeping) in futex_wait_queue".
+std::string thread_states(pid_t pid) {
+  std::string out;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // Stepped with increment(): the ++ of a range-for throws on an error, and this runs in a
+  // destructor.
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec); !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path thread = it->path();
+    const auto name = status_line(thread / "status", "Name:\t");
+    const auto state = status_line(thread / "status", "State:\t");
+    if (!name || !state) continue;  // ended since the listing
+    out += "  " + thread.filename().string() + " " + *name + ": " + *state;
+    // The kernel function the thread sleeps in; "0" when there is none or the kernel doesn't tell.
+    std::ifstream wchan(thread / "wchan");
+    std::string function;
+    if (std::getline(wchan, function) && function != "0") out += " in " + function;
+    out += '\n';
+  }
+  return out;
+}
+
+// The last `count` (1 or more) lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, std::size_t count) {
+  // A newline at the very end closes the last line and doesn't start another.
+  std::size_t from = text.ends_with('\n') ? text.size() - 1 : text.size();
+  while (from > 0) {
+    const std::size_t at = text.rfind('\n', from - 1);
+    if (at == std::string::npos) break;
+    if (--count == 0) return text.substr(at + 1);
+    from = at;
+  }
+  return text;
+}
+
+// What a stuck server is doing, for the failure message. /proc tells it only while the process is
+// alive, so this comes before the kill.
+std::string stuck_report(pid_t pid, const std::string& err) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string command = std::move(text).str();
+  // Each argument there ends in a zero byte.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return "command: " + command + "\nthreads:\n" + thread_states(pid) + "end of stderr:\n" + last_lines(err, 40);
+}
+
 }  // namespace
 
 // With a launcher, argv[0] is the launcher's and the binary with its arguments follows as the
@@ -109,12 +172,18 @@
 
 ZephProcess::~ZephProcess() {
   // Once `status_` is set the child has been reaped and its pid may belong to another process, so
-  // it must not be signalled. Otherwise this blocks until the child has ended, leaving no zombie.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGTERM);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  // it must not be signalled.
+  if (pid_ <= 0 || status_) return;
+  ::kill(pid_, SIGTERM);
+  // waitpid gives 0 while the child runs. Anything else ends the wait: the pid when the child has
+  // now been reaped, or -1 when the test has reaped it by itself.
+  if (wait_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, stuck_limit)) return;
+  const std::string report = stuck_report(pid_, err());
+  // SIGKILL can't be caught or ignored, so this wait may block: it leaves no zombie.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  ADD_FAILURE() << "the server did not stop within " << stuck_limit.count() << " s of SIGTERM and was killed\n"
+                << report;
 }
 
 // Rereads the child's output every 20 ms until the banner is complete. Gives nullopt when the
@@ -191,10 +260,8 @@
 // which skips the blanks and stops at the unit, giving 2048. 0 when the process or the field is
 // not there.
 std::uint64_t status_kib(pid_t pid, std::string_view field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
-  return 0;
+  const auto rest = status_line("/proc/" + std::to_string(pid) + "/status", field);
+  return rest ? std::stoull(*rest) : 0;
 }
 
 // The deadline is checked before the first look, so unlike wait_held() a zero limit gives false
@@ -397,11 +464,18 @@
 }
 
 // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-// closed by the server into a false here, where SIGPIPE would end the test process.
+// closed by the server into a false here, where SIGPIPE would end the test process. A server that
+// has stopped reading gives false as well, once there was no room for more bytes for `stuck_limit`;
+// the limit starts anew with each part, so a long body that is read slowly still goes through.
 bool RawClient::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(stuck_limit).count())) <= 0) return false;
+    // Without MSG_DONTWAIT the call would sleep until the kernel has taken all the bytes, however
+    // little room poll() has found.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;  // the room is gone again
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
